array-to-image cannot compress a PNG on more than one thread, although the image layer supports it, so a large image waits on a single compressor while other processors may sit idle. Add a `--threads N` option for PNG output, where 0 means one thread per processor. Refuse it for other output formats as a usage error. Without the option, the output must stay as it is.

`WriteOptions` has a `threads` field beside `jpeg_quality` and `tiff_tiled`. Its declaration says that an 8-bit PNG is compressed in bands, this many at once, and that 0 leaves libpng to compress the rows as they come. The command offers `--quality` and `--tiled` for the other two fields but has no option for `threads`, so the value handed on in `a->options` is always the default 0. This command writes 8-bit pictures, so its PNG outputs are the case that the field is meant for. What is missing is a way to set the field from the command line.

The one awkward point is the meaning of 0. In `WriteOptions` it selects libpng, whereas a user who types `--threads 0` probably expects the program to choose a count. Binding the option directly to the field would accept 0 and then silently do nothing. I therefore use `add_option_function`, whose function stores the given count, or the result of `std::thread::hardware_concurrency()` when the count is 0. The standard allows that call to return 0 when the number is unknown, and in that case I store 1. A given option thus always leaves at least 1 in the field, and 0 there still means that the option is absent. The format check can test the field itself, without the stored option pointer and `count()` that `--quality` needs because its default is also a valid value.

I considered turning threads on by default and decided against it. The field's comment says that the banded stream has the same bytes for any count from 1 up, but that libpng's own output has fewer, larger IDAT chunks. A new default would therefore change the bytes of existing PNG outputs, even though the pixels are the same. The range stops at 256, so that a mistyped number cannot ask for thousands of threads. Only a typed value is held to that limit, not the processor count.

Take `--threads 0` with `out.png` on a machine that reports eight processors. At present the parser has no such option and should reject the command line; with the option, `a->options.threads` is 8 when `array_to_image` is called. With `--threads 4` and `out.tif`, the field is 4 and the format is not `ImageFormat::png`, so the callback throws a `ValidationError` saying that `--threads` is for a PNG output, before the conversion starts. This matches how `--quality` is refused for an output that is not a JPEG. Without the option the field stays 0, the new check does not apply, and the writer gets the same options as today.

Tests should pin down that `--threads 1` and `--threads 4` write identical PNG files, and that their pixels equal those of a run without the option, both with and without `--highlight`. They should also check that `--threads 0` succeeds for a PNG and is refused for a TIFF, since that is where confusing a given 0 with an absent option would show. A value of 257 should be a usage error. I still have to check that the PNG writer handles a picture with fewer rows than threads, which is probably so already.

@@ -5,6 +5,8 @@
  * highlighting, the read lambda also widens each gray byte to three colour bytes. Option
  * combinations are checked in the command's callback, before a file is touched.
  */
+#include <thread>
+
 #include "annotate/draw.h"
 #include "arrayfile/arraycheck.h"
 #include "convert/common.h"
@@ -84,6 +86,16 @@
     auto* quality = cmd->add_option("--quality", a->options.jpeg_quality, "JPEG quality, 1 to 100 (default 90)")
                         ->check(CLI::Range(1, 100));
     cmd->add_flag("--tiled", a->options.tiff_tiled, "a TIFF in tiles of 256 x 256 instead of strips");
+    // In WriteOptions 0 threads means libpng alone, so a 0 given here is replaced by the number of
+    // processors, or by 1 where that is unknown. A given option therefore always leaves 1 or more.
+    cmd->add_option_function<unsigned>(
+           "--threads",
+           [a](const unsigned& count) {
+               const unsigned processors = std::thread::hardware_concurrency();
+               a->options.threads = count > 0 ? count : processors > 0 ? processors : 1;
+           },
+           "compress a PNG on this many threads, 0 for one per processor (default: libpng, on one thread)")
+        ->check(CLI::Range(0, 256));
     cmd->add_option("IN", a->in, "the image file")->required();
     cmd->add_option("OUT", a->out, "the picture, its format from the extension: .png, .jpg, .tif, .pgm or .ppm")
         ->required();
@@ -103,6 +115,9 @@
         // refused for a PNG.
         if (quality->count() > 0 && format_of_name(a->out) != ImageFormat::jpeg)
             throw CLI::ValidationError("--quality", "--quality is for a JPEG output (.jpg)");
+        // No count is needed here: the field is 0 only when the option was not given.
+        if (a->options.threads > 0 && format_of_name(a->out) != ImageFormat::png)
+            throw CLI::ValidationError("--threads", "--threads is for a PNG output (.png)");
         status = array_to_image(a->in, a->out, a->highlight, a->options);
     });
 }
